The sleep timer's tests on the real player play a session with a single ten-second track, and a timer that has been set always runs to its end. Three ordinary situations are therefore unchecked on GStreamer: a chapter that ends in a later track than the one playing when the timer is set, a chapter timer set over one in seconds, and a timer cancelled during playback. Please cover these, since a mistake there stops a listener early or not at all. Also check that the time stored after a chapter stop is where playback stopped.

The fixture builds a session around one tone: `session.duration` is 10 and `session.audioTracks` holds exactly one track. The sleep timer on the real player is therefore only exercised inside a single item. A book made of several files behaves differently at one point that matters here, because the queue moves on to another item and the timer has to follow it.

The chapter mode is the one exposed to this. `startChapterSleepTimer` takes a book time, and the engine's interface says that a stored stop time is armed once the current track holds it, with `armChapterSleepTimer` called on a track change. If that arming fails on the real player, the listener hears the book run past the chapter's end. With one track no test can reach this path, because the current track holds every stop time that lies inside the session.

The second gap concerns timers that do not run to their end. The interface promises at most one mode at a time, and a cancel that ends either mode without pausing. On a real player a leftover is audible: a repeating timer that survives pauses the book too early, and a boundary observer that survives stops it by itself, because the platform player makes that stop without waiting for the engine. A check of the getters alone would miss both, so playback has to run on past the moment at which the leftover would act.

For the several-track session I give `playLocalTone` a second parameter, `trackCount`, with a default of 1. A separate fixture function for two tracks would repeat the session setup and the wait until playback moves, and that wait exists for a subtle reason which I do not want to state twice. With the default, the calls that pass only a start time keep their meaning.

The further tracks can play the same file. Each is a copy of the first `track` with its own `index` and `startOffset`, and it keeps the same `localFileId`. Separate files would mean more `sox` runs and more stored `LocalFile` records without testing anything about the timer. The engine makes one player item per playable track, so the change of item should still be a real one.

The values work out as follows. For `playLocalTone(1)`, the session has a duration of 10 and one track today. Under the new lines the duration is 10 times 1, and the loop starts at 2 and does not run, so the session is the same. For `playLocalTone(7, 2)`, which the present signature does not accept, the duration becomes 20 and a second track with index 2 and start offset 10 is appended.

The new track case starts at 7 and sets the stop at 11.5, which is 1.5 seconds into the second track. That leaves about three seconds of the first track, enough to set the timer well before the change. I compare `currentTrackIndex` with the value it had at the start instead of a literal number, because the test needs to know that the track changed, not how the tracks are numbered. Right after the start, `sleepTimeChapterStopAt` must already give 11.5, since the stop has to be remembered while the first track still plays.

Once the timer has ended, the position must be at least 11.5 and below 12.5. The lower bound catches a stop at the track's change, or one computed from the item's own time. The upper bound catches a stop that comes late. I do not ask for exactly 11.5, because the player pauses where it finds the time passed, which can be slightly after it.

The stored time needs some care. The pause's sync is a task of its own, and a chapter's end reaches the engine through its queue, so the status may read `paused` slightly before the sync is registered. Waiting for pending syncs at that moment could probably return too early. `storesTime` therefore runs the main loop until the stored session's time lies within 0.3 seconds of the position. I use it for the new track case and also after the queue is released in the held-up case, which so far only compares the player's own position with `stoppedAt`.

For the replacement I start a timer of one second and then a chapter timer 2.5 seconds ahead of the current position. With playback at about 1, the chapter stop lies at about 3.5, while a surviving one-second timer would pause at about 2. The check that the final position is not below `stopAt` separates the two outcomes. `sleepTimeRemaining` must also be empty at once, and I use it instead of `getSleepTimeRemaining` because the latter may well answer for the chapter mode too.

For cancelling, one test takes both modes in turn on the same playback. A one-second timer is set and cancelled, and playback must get 1.5 seconds further. Then a chapter stop one second ahead is set and cancelled, and playback must get half a second past it. Starting from about 1, this ends at about 4, well inside the ten-second tone, so the end of the queue cannot be mistaken for a stop by the timer.

`playsPast` returns as soon as the rate is 0 or the time is passed, and it answers true only when the rate is still not 0. An unwanted stop is thus reported immediately instead of after the whole patience of `runUntil`. The final check on the status covers the engine's own view, which can differ from the platform's rate while the queue is behind.

The wait for a paused engine without a chapter stop is now needed in three tests, so it becomes `chapterTimerPauses`, with the condition that the held-up test uses today. The comments at the top of the file and above `playLocalTone` have to follow, because they describe a single track and only two situations. The one new header is `<cmath>`, for `std::abs` on a double. I leave the fade-out aside, since it takes a minute of real time and would need a much longer tone.

@@ -1,10 +1,12 @@
 // The sleep timer on the real player: a local file plays on GStreamer (the silent real-time
 // sink), the timer pauses it, and the pause's sync stores where it stopped; a chapter's end
-// stops it while the engine's queue is held up.
+// stops it while the engine's queue is held up, and in a later track than the one playing when
+// the timer was set; a timer replaced or cancelled stops nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,8 +45,9 @@
     media::installMediaServices({});
   }
 
-  // A ten-second tone downloaded as the session's only track, played from the given time.
-  void playLocalTone(double from) {
+  // A downloaded ten-second tone, played from the given book time: the session's only track, or
+  // several tracks in a row that all play it.
+  void playLocalTone(double from, int trackCount = 1) {
     const auto folder = env.documents() / "li_1";
     std::filesystem::create_directories(folder);
     const auto file = folder / "tone.wav";
@@ -66,8 +69,13 @@
     session.mediaType = "book";
     session.playMethod = PlaybackSession::kLocal;
     session.currentTime = from;
-    session.duration = 10;
+    session.duration = 10 * trackCount;
     session.audioTracks = {track};
+    for (int index = 2; index <= trackCount; ++index) {
+      track.index = index;
+      track.startOffset = 10 * (index - 1);
+      session.audioTracks.push_back(track);
+    }
     store::Store::open()->write([&](store::Transaction& tx) {
       tx.add(local);
       tx.add(session);
@@ -77,6 +85,25 @@
     // then, and no longer re-arms a chapter timer the test sets (nor posts its notices there).
     ASSERT_TRUE(runUntil(
         [&] { return player->status() == PlayerStatus::playing && player->getCurrentTime().value_or(0) > from; }));
+  }
+
+  // Playback gets past the book time without a stop before it.
+  bool playsPast(double time) {
+    return runUntil([&] { return player->rateManager().rate() == 0 || *player->getCurrentTime() > time; }) &&
+           player->rateManager().rate() != 0;
+  }
+
+  // The engine comes to be paused, with no chapter timer left.
+  bool chapterTimerPauses() {
+    return runUntil([&] { return player->status() == PlayerStatus::paused && !player->sleepTimeChapterStopAt(); });
+  }
+
+  // The session's stored time comes to the given one; the sync that writes it is a task of its own.
+  bool storesTime(double time) {
+    return runUntil([&] {
+      const auto session = Database::shared().getPlaybackSession("session-1");
+      return session && std::abs(session->currentTime - time) < 0.3;
+    });
   }
 
   AppEnvironment env;
@@ -96,6 +123,32 @@
   ASSERT_TRUE(position);
   EXPECT_NEAR(*position, 4, 0.5) << "three seconds of playing after the first";
   EXPECT_NEAR(Database::shared().getPlaybackSession("session-1")->currentTime, *position, 0.3);
+}
+
+// At most one mode at a time: the earlier timer, due first, no longer pauses.
+TEST_F(SleepTimerOnGStreamer, AChapterTimerReplacesTheOneInSeconds) {
+  ASSERT_NO_FATAL_FAILURE(playLocalTone(1));
+  player->startSleepTimer(1);
+  const double stopAt = *player->getCurrentTime() + 2.5;
+  player->startChapterSleepTimer(stopAt);
+  EXPECT_EQ(player->sleepTimeRemaining(), std::nullopt);
+  ASSERT_TRUE(chapterTimerPauses());
+  EXPECT_GE(*player->getCurrentTime(), stopAt) << "not where the one second ended";
+}
+
+TEST_F(SleepTimerOnGStreamer, ACancelledTimerOfEitherModeLetsPlaybackRunOn) {
+  ASSERT_NO_FATAL_FAILURE(playLocalTone(1));
+  player->startSleepTimer(1);
+  player->cancelSleepTimer();
+  EXPECT_EQ(player->sleepTimeRemaining(), std::nullopt);
+  ASSERT_TRUE(playsPast(*player->getCurrentTime() + 1.5));
+
+  const double stopAt = *player->getCurrentTime() + 1;
+  player->startChapterSleepTimer(stopAt);
+  player->cancelSleepTimer();
+  EXPECT_EQ(player->sleepTimeChapterStopAt(), std::nullopt);
+  ASSERT_TRUE(playsPast(stopAt + 0.5));
+  EXPECT_EQ(player->status(), PlayerStatus::playing);
 }
 
 // Under load the engine's queue lags behind with its periodic calls; here one of them is held
@@ -118,8 +171,27 @@
   EXPECT_EQ(player->status(), PlayerStatus::playing) << "the engine's own pause waits for its queue";
 
   held.release();
-  ASSERT_TRUE(runUntil([&] { return player->status() == PlayerStatus::paused && !player->sleepTimeChapterStopAt(); }));
+  ASSERT_TRUE(chapterTimerPauses());
   EXPECT_EQ(*player->getCurrentTime(), stoppedAt) << "where the boundary stopped it";
+  EXPECT_TRUE(storesTime(stoppedAt));
+}
+
+// The track playing when the timer is set does not hold the chapter's end: the stop time waits
+// for the track that does.
+TEST_F(SleepTimerOnGStreamer, AChapterEndInTheNextTrackStopsPlaybackThere) {
+  ASSERT_NO_FATAL_FAILURE(playLocalTone(7, 2));
+  const auto firstTrack = player->currentTrackIndex();
+  const double stopAt = 11.5;
+  player->startChapterSleepTimer(stopAt);
+  EXPECT_EQ(player->sleepTimeChapterStopAt(), stopAt);
+  ASSERT_TRUE(runUntil([&] { return player->currentTrackIndex() != firstTrack; }));
+  ASSERT_TRUE(chapterTimerPauses());
+
+  const auto stoppedAt = player->getCurrentTime();
+  ASSERT_TRUE(stoppedAt);
+  EXPECT_GE(*stoppedAt, stopAt);
+  EXPECT_LT(*stoppedAt, stopAt + 1);
+  EXPECT_TRUE(storesTime(*stoppedAt));
 }
 
 }  // namespace
